The readers benchmark prints one bare time for each document type, so nobody can tell how that time compares with merely opening the same files. It also cannot tell a fast reader from one that found nothing. For each type, show the reader time against the bare open-and-read cost of that type's own files, the characters found, the number of documents without text, and the work counts the document reader keeps. Give the large documents the same detail, and time them over several passes as the corpus is. The overall summary line keeps its wording.

The benchmark makes three passes over the mixed corpus and keeps the best total for the readers and the best total for the bare walk. Per type it keeps only a sum of reader times, which it prints as a line such as `.pdf x125` followed by seconds. The ratio against the physical cost exists only for the whole mixture, so the one figure that explains a time is missing exactly where a maintainer would look for a slow reader.

The second gap is that speed and result are not connected per type. `NameMaterial` returns a character count, but `main` adds every count into the single number `material`. If one reader gives up early, its type becomes faster and the total drops by some amount, and nothing says which type is responsible. The improvement in time would then look like good news.

Take a `.docx` whose text cannot be read but which still gives a date of, say, 14 characters. Today `NameMaterial` returns 14, the 14 goes into `material`, and the `.docx` line shows only a short time. With the new lines the same file gives a `Tally` with `characters` 14 and `withoutText` 1, and the `.docx` line ends with the number of documents without text.

That example also settles what counts as having no text. For the four formats that `DocumentReader` handles I test `contentText` and not the sum of the three fields, because a date alone would otherwise hide the failure. The other readers return one finished name, so an empty name is the only sign they offer. For a PDF that name is itself a date, so it rightly counts as a result there.

The reader already counts its own work. `DocumentReader` has a public `work` member with the chain steps it took, the main-stream bytes it read and the package parts it extracted, and `ResetReader` zeroes it. `NameMaterial` makes a new reader for each file, so the counts belong to that file alone when the read call returns. I only have to copy them out before the reader goes out of scope.

I therefore let `NameMaterial` return a small `Tally` instead of a `size_t`, with an `Add` that sums it over a type. I considered leaving the function as it is and collecting the counts through an extra output parameter, but that would split one result over two channels. The archive, PDF and text branches go through `TallyOfName`, which leaves the work counts at zero because those readers report none.

For the reference I group the paths by extension into `TypeFigures`, which holds the file list, the best times and the tally. Each pass then runs `BareWalk` once over the whole corpus, as now, and once over each type's own files. I do not derive the total by adding up the per-type walks. The overall figure should remain one walk over the mixed list, so that it stays comparable with the figures printed today.

With numbers, suppose the 125 `.txt` files take 0.002 s in the reader and 0.0010 s in the bare walk, while the `.rar` files take 0.002 s against 0.0004 s. The present output shows 0.002 s for both, and they look equal. The new output gives ratios of 2.0x and 5.0x, which points at the `.rar` reader as the one that adds more to the physical cost.

The clock needs some care. Today the end time is taken before `typeTimes` is indexed, so the map lookup stays outside the per-type time. I keep that property by storing the elapsed seconds in a local variable first, and only then looking up the type and adding the tally. The overall reader time includes a little more bookkeeping than before, namely a few integer additions per file, which should be negligible beside opening and parsing a document.

The tally and `passSeconds` must start afresh in every pass, as `material` does now. Otherwise three passes would print three times the characters. I reset both in the loop that runs the per-type bare walks, which comes before the readers start. The grand total is summed from the per-type tallies after the last pass, so it is the same last-pass total that the summary line prints today, and the format string of that line does not change.

The large documents have a different weakness. Each is read whole once and named once under the clock, after one untimed read that warms the page cache. If three runs of naming a document would take 4, 9 and 5 ms, the present code makes only one run and could print 9. With `kPasses` alternating runs the new code prints 4, and the ratio is built from the best time on each side, just as for the corpus.

For those files the ratio is also only indirect evidence that the reader stopped early. For `big.doc` the main-stream bytes give the direct answer, since they can be read against the file size printed on the same line. The two packages have no compound-file chains, so `PrintTally` leaves out the chain and stream figures when no sectors were visited, and shows extracted parts only when there are some. Text and archive types thus do not carry meaningless zeros.

What a user of the program notices is longer lines. Each type line keeps its beginning and gains the reference, the ratio and the tally, while each large-document line gains the tally at its end. The `x125` now comes from the size of the group instead of a fixed text, and it still reads 125 for this corpus. I do not turn a document without text into a failing exit status, because this program measures and does not judge. The count on the line is enough to make someone look.

There is no need for a unit test of the times, since they depend on the machine. What deserves checking by hand is that the per-type character counts add up to the number in the summary line, that no type reports documents without text on an intact corpus, and that the stream bytes for `big.doc` are far below its size. The corpus itself has to stay the same, and it does, because none of the new code draws from the random generator.

@@ -1,6 +1,11 @@
 // Usage: readers_bench [folder]   (default: a new folder below the system temporary folder)
 // Builds the corpus, measures, prints the figures and ratios, and removes the corpus again.
+// Each document type is set against a bare walk over its own files, and the lines for the types and
+// the large documents also tell what the readers found and went through, so that a reader which is
+// fast only because it finds nothing shows up.
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +107,9 @@
   return "<?xml version=\"1.0\"?><w:document xmlns:w=\"x\"><w:body>" + body + "</w:body></w:document>";
 }
 
+// How often each measurement is repeated; the best pass is the one printed.
+constexpr int kPasses = 3;
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -126,9 +134,44 @@
     if (ReadAt(fd.get(), buffer.data(), buffer.size(), at) <= 0) break;
 }
 
+// What naming one file, or a group of files, found and went through.
+struct Tally {
+  size_t characters = 0;
+  size_t withoutText = 0;  // files that gave no text, or no name where the reader returns only that
+  // The DocumentReader's own work counts; the other readers report none, so they stay zero there.
+  uint64_t sectorsVisited = 0;
+  uint64_t streamBytesRead = 0;
+  uint64_t partsExtracted = 0;
+
+  void Add(const Tally& other) {
+    characters += other.characters;
+    withoutText += other.withoutText;
+    sectorsVisited += other.sectorsVisited;
+    streamBytesRead += other.streamBytesRead;
+    partsExtracted += other.partsExtracted;
+  }
+};
+
+// One type's files and figures. The best times start far above any real time, so the first pass
+// always sets them.
+struct TypeFigures {
+  std::vector<fs::path> files;
+  double bare = 1e9, readers = 1e9;
+  double passSeconds = 0;  // the readers' time in the running pass
+  Tally tally;             // of the running pass
+};
+
+// The tally of an archive, PDF or text file, whose reader returns only the finished name.
+Tally TallyOfName(const std::u16string& name) {
+  Tally tally;
+  tally.characters = name.size();
+  tally.withoutText = name.empty() ? 1 : 0;
+  return tally;
+}
+
 // Dispatches on the extension. The four DocumentReader formats report the sum of the three text
-// fields, and the other types return their extracted name text's size.
-size_t NameMaterial(const fs::path& path, const NameChoices& settings) {
+// fields and the reader's work counts, and the other types report their extracted name text.
+Tally NameMaterial(const fs::path& path, const NameChoices& settings) {
   const std::string ext = path.extension().string();
   DocumentReader reader;
   reader.choices = settings;
@@ -136,11 +179,30 @@
   else if (ext == ".xls") reader.ReadExcelWorkbook(path);
   else if (ext == ".docx") reader.ReadDocx(path);
   else if (ext == ".xlsx") reader.ReadXlsx(path);
-  else if (ext == ".zip") return NameFromZip(path, settings).size();
-  else if (ext == ".rar") return NameFromRar(path, settings).size();
-  else if (ext == ".pdf") return NameFromPdf(path).size();
-  else if (ext == ".txt") return NameFromText(path, settings).size();
-  return reader.dateText.size() + reader.sheetText.size() + reader.contentText.size();
+  else if (ext == ".zip") return TallyOfName(NameFromZip(path, settings));
+  else if (ext == ".rar") return TallyOfName(NameFromRar(path, settings));
+  else if (ext == ".pdf") return TallyOfName(NameFromPdf(path));
+  else if (ext == ".txt") return TallyOfName(NameFromText(path, settings));
+  Tally tally;
+  tally.characters = reader.dateText.size() + reader.sheetText.size() + reader.contentText.size();
+  // A date alone does not count as text: a document may still give one when its text cannot be read.
+  tally.withoutText = reader.contentText.empty() ? 1 : 0;
+  tally.sectorsVisited = reader.work.sectorsVisited;
+  tally.streamBytesRead = reader.work.streamBytesRead;
+  tally.partsExtracted = reader.work.partsExtracted;
+  return tally;
+}
+
+// Ends a line of figures with what the readers found and went through. Work counts that do not
+// apply to the files are left out, and so is the number without text when every file gave some.
+void PrintTally(const Tally& tally) {
+  std::printf(", %zu characters", tally.characters);
+  if (tally.sectorsVisited != 0)
+    std::printf(", %" PRIu64 " chain steps, %.1f KB of main stream read", tally.sectorsVisited,
+                static_cast<double>(tally.streamBytesRead) / 1e3);
+  if (tally.partsExtracted != 0) std::printf(", %" PRIu64 " parts extracted", tally.partsExtracted);
+  if (tally.withoutText != 0) std::printf(", %zu WITHOUT TEXT", tally.withoutText);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -182,30 +244,45 @@
     add(".txt", Words(5000));
   }
 
-  // Best of three passes, since other work on the machine adds noise; per type as well.
-  size_t material = 0;
-  std::map<std::string, double> perType;
+  // The same files by type, so that each type gets a bare walk of its own to be compared with.
+  std::map<std::string, TypeFigures> perType;
+  for (const auto& f : files) perType[f.extension().string()].files.push_back(f);
+
+  // Best of kPasses passes, since other work on the machine adds noise; per type as well.
   // Both start far above any real time, so the first pass always sets them.
   double bare = 1e9, readers = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     bare = std::min(bare, Seconds([&] { BareWalk(files); }));
-    std::map<std::string, double> typeTimes;
-    // Reset each pass, so the printed character count is the last pass's total only.
-    material = 0;
+    for (auto& entry : perType) {
+      TypeFigures& figures = entry.second;
+      figures.bare = std::min(figures.bare, Seconds([&] { BareWalk(figures.files); }));
+      // Reset each pass, so the printed counts are the last pass's only.
+      figures.passSeconds = 0;
+      figures.tally = Tally{};
+    }
     readers = std::min(readers, Seconds([&] {
       for (const auto& f : files) {
         const auto start = std::chrono::steady_clock::now();
-        material += NameMaterial(f, settings);
-        typeTimes[f.extension().string()] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Tally tally = NameMaterial(f, settings);
+        // Taken before the bookkeeping below, so the type's time is the reader's alone.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TypeFigures& figures = perType[f.extension().string()];
+        figures.passSeconds += seconds;
+        figures.tally.Add(tally);
       }
     }));
-    // Pass 0 sets each type's time, and later passes keep the minimum. This per-type best can come
-    // from a different pass than the overall best.
-    for (const auto& [type, t] : typeTimes) perType[type] = pass == 0 ? t : std::min(perType[type], t);
-  }
+    // This per-type best can come from a different pass than the overall best.
+    for (auto& [type, figures] : perType) figures.readers = std::min(figures.readers, figures.passSeconds);
+  }
+  Tally total;
+  for (const auto& [type, figures] : perType) total.Add(figures.tally);
   std::printf("1,000 mixed documents: readers %.3f s, bare open+read(512) walk %.4f s, ratio %.1fx (%zu characters)\n",
-              readers, bare, readers / bare, material);
-  for (const auto& [type, t] : perType) std::printf("  %s x125: %.3f s\n", type.c_str(), t);
+              readers, bare, readers / bare, total.characters);
+  for (const auto& [type, figures] : perType) {
+    std::printf("  %s x%zu: %.3f s, bare walk %.4f s, ratio %.1fx", type.c_str(), figures.files.size(),
+                figures.readers, figures.bare, figures.readers / figures.bare);
+    PrintTally(figures.tally);
+  }
 
   // Large documents: the readers stop once they have enough text.
   // big.docx is mostly pictures, as large documents are; all-text.docx holds 50 MB of XML, which
@@ -217,12 +294,19 @@
   WriteZip(textDocx, {{"word/document.xml", DocxXml(50'000'000)}});
   for (const auto& big : {bigDoc, bigDocx, textDocx}) {
     // This untimed first read brings the file into the page cache, so both timings below run warm.
-    // A ratio well under 1 shows the reader stopped early.
+    // A ratio well under 1 shows the reader stopped early; for big.doc the main stream bytes printed
+    // behind it tell how early.
     ReadWhole(big);
-    const double whole = Seconds([&] { ReadWhole(big); });
-    const double named = Seconds([&] { NameMaterial(big, settings); });
-    std::printf("%s (%.1f MB): reader %.2f ms, reading the file whole %.2f ms, ratio %.4f\n",
+    // Best of kPasses passes here too, with the two kinds of reading taking turns.
+    double whole = 1e9, named = 1e9;
+    Tally tally;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      whole = std::min(whole, Seconds([&] { ReadWhole(big); }));
+      named = std::min(named, Seconds([&] { tally = NameMaterial(big, settings); }));
+    }
+    std::printf("%s (%.1f MB): reader %.2f ms, reading the file whole %.2f ms, ratio %.4f",
                 big.filename().c_str(), static_cast<double>(fs::file_size(big)) / 1e6, named * 1e3, whole * 1e3, named / whole);
+    PrintTally(tally);
   }
   fs::remove_all(root);
   return 0;
